When the loopback test boards and ports cannot be set up, they hide the reason. A failure to open, bind or listen names at most the call and sometimes the address. A stop event that could not be created is ignored, and UnansweredPort reports full() as true when it merely failed to open a filler socket.

Set-up failures should throw an error that names the step, the address and the system's reason, still catchable as std::runtime_error. A constructor that throws should leave no descriptors open. full() should be true only after a real connection stayed pending.

The most serious problem is in the UnansweredPort constructor, because it produces a wrong answer instead of an error. The loop puts the result of socket() into fillers_ without looking at it, and then uses the same number for connect() and poll(). The loop ends when poll() returns 0, which is read as a connection that is still pending. A poll() over a negative descriptor also returns 0, so the two cases look the same.

Take an UnansweredPort on 127.0.0.9 whose listener gets the last descriptor the process may open. In the first round socket() returns -1 with EMFILE, and -1 goes into fillers_. connect() on -1 fails with EBADF, so the loop does not continue early. poll() ignores an entry whose fd is negative, waits its 300 ms and returns 0. full_ becomes true although no connection was ever tried, and the accept queue is empty.

A test that relies on full() would then go on to check a port that still accepts connections, and would fail somewhere far from the cause. With the new code the same situation ends in a std::system_error whose text starts with "socket 127.0.0.9" and goes on with the system's message for EMFILE. The test fails where the fault is, and it says what the fault is.

connect() needs the same care. On a non-blocking socket the only failure that means "under way" is EINPROGRESS. Today any other error goes on to poll() as well, and that result says nothing about the queue. I make every other error a set-up failure named "connect". An immediate success still moves on to the next filler, and a pending connection is still judged by the 300 ms poll, so the normal path gives the same answer as before. A poll() that itself fails returns -1, which still counts as not full, and the loop tries another filler.

The TestBoard constructor has a quieter version of the problem. It stores the result of eventfd() in stop_ without a check and then starts the thread. If the call fails, stop_ is -1 and there is no event that could tell the thread to stop. The destructor probably depends on that event before it joins the thread, so the likely symptom is a test program that hangs at the end of a test. Checking the result before the thread starts turns this into an ordinary exception.

Then there are the leaks. A destructor does not run for an object whose constructor throws, and listener_, stop_ and fd_ are plain ints, so no member closes them either. If listen() fails in TestBoard, the bound socket stays open. If std::thread cannot start, both the socket and the event stay open. boundSocket() has its own case: it opens the socket first and then calls loopback(), which probably throws for an address outside 127.0.0.0/8, and only the bind failure is followed by a close().

I could add a close() before each throw, as boundSocket() does after bind(). That is easy to forget at the next step someone adds, and it does not help with exceptions thrown by other code, such as std::thread or a container that runs out of memory. A small owning class, Descriptor, covers all these exits with one destructor. It can be moved, so the helpers can return it and a vector can hold it.

The natural next step would be to make the members themselves Descriptors, but the class definitions belong to the header, and this work can stay within the implementation. So the constructors hold Descriptors locally and give the numbers to the int members. release() marks the moment when the object becomes responsible. After that the destructors close the descriptors as they do today.

The order of that hand-over matters in TestBoard. serve() needs listener_ and stop_ from its first moment, so both members must be set before the thread starts. Yet creating the thread can still throw, so the local owners must not let go before that. I therefore assign the members with get(), start the thread, and call release() on both owners last. If the thread fails to start, the local owners close both descriptors, and the ints left in the members do no harm because the destructor does not run.

UnansweredPort follows the same rule. Each filler is owned by a local vector while its number is also recorded in fillers_, and the owners are released after the loop, when only calls that cannot throw remain. If the fifth socket() fails, the four earlier fillers and the listener are closed as the exception leaves the constructor. ClosedPort is simpler: once boundSocket() has returned, nothing more can fail, so it releases at once.

For the error itself I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the old type still works, and its text includes the system's description of errno. The messages do change: "listen" becomes "listen 127.0.0.9" followed by the reason. failSetup() copies errno before it builds any string, because an allocation is allowed to change errno. That is also why it takes the call name and the address separately instead of a finished message.

TestBoard and UnansweredPort both bind and then listen, and differ only in the backlog, 64 against 0. I put the two steps into listeningSocket(), so that the check on listen() exists once. tcpSocket() does the same for socket(), with an extra flags argument for the non-blocking fillers. boundSocket() keeps its purpose but now converts the address before it opens anything, and it checks getsockname() as well. Without that check a failure there would leave sin_port at the 0 it was bound with, and the board would advertise port 0.

The successful path should be the same for the checker's tests: the same address, a port chosen by the kernel, the same backlogs, the same limit of 16 fillers and the same 300 ms wait. Those tests read hostPort() and port() to build their lists, and both still come from the number that getsockname() reports. No test has to change its calls.

If this gets tests of its own, lowering the soft limit on open descriptors is the practical way to trigger the failures. One test should leave room for the listener only and expect UnansweredPort to throw instead of reporting full(). Another should leave no room for the event and expect TestBoard to throw, then restore the limit and compare the number of open descriptors before and after. A third can pass a non-loopback address and make the same comparison, still expecting std::invalid_argument. The ordinary full() case remains the check that the loop recognises a queue that really is full.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace razized::testing {
@@ -35,19 +38,59 @@
   return in;
 }
 
-// A TCP socket bound to address on a free port; returns the port.
-int boundSocket(const std::string& address, uint16_t& port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+// Closes its descriptor unless it was released. The constructors below hold theirs in one until
+// nothing more can throw, because a constructor that throws gets no destructor call.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's business from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Reports the system call that has just failed, with the address it was for and errno's reason.
+[[noreturn]] void failSetup(const char* call, const std::string& address) {
+  const int error = errno;  // taken first: building the text may change it
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + address);
+}
+
+// A new TCP socket; address only names it in an error.
+Descriptor tcpSocket(const std::string& address, int flags = 0) {
+  Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (fd.get() < 0) failSetup("socket", address);
+  return fd;
+}
+
+// A TCP socket bound to address on a free port; port receives the number.
+Descriptor boundSocket(const std::string& address, uint16_t& port) {
   sockaddr_in in = loopback(address, 0);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) {
-    close(fd);
-    throw std::runtime_error("bind " + address);
+  Descriptor fd = tcpSocket(address);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) {
+    failSetup("bind", address);
   }
   socklen_t length = sizeof in;
   // Port 0 let the kernel choose, so the number has to be read back from the socket.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length);
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&in), &length) != 0) {
+    failSetup("getsockname", address);
+  }
   port = ntohs(in.sin_port);
+  return fd;
+}
+
+// The same, listening with the given backlog.
+Descriptor listeningSocket(const std::string& address, int backlog, uint16_t& port) {
+  Descriptor fd = boundSocket(address, port);
+  if (listen(fd.get(), backlog) != 0) failSetup("listen", address);
   return fd;
 }
 
@@ -92,11 +135,18 @@
 TestBoard::TestBoard(const std::string& address, Behaviour behaviour,
                      std::shared_ptr<ConcurrencyMeter> meter)
     : address_(address), behaviour_(behaviour), meter_(std::move(meter)) {
-  listener_ = boundSocket(address, port_);
-  if (listen(listener_, 64) != 0) throw std::runtime_error("listen");
-  stop_ = eventfd(0, EFD_CLOEXEC);
-  // The thread starts last because serve() uses the listener and the stop event at once.
+  Descriptor listener = listeningSocket(address, 64, port_);
+  Descriptor stop(eventfd(0, EFD_CLOEXEC));
+  // Without the event nothing could tell the thread to stop.
+  if (stop.get() < 0) failSetup("eventfd", address);
+  listener_ = listener.get();
+  stop_ = stop.get();
+  // The thread starts after both are set because serve() uses the listener and the stop event at
+  // once.
   thread_ = std::thread([this] { serve(); });
+  // Starting the thread can throw too, so the two are handed over only now.
+  listener.release();
+  stop.release();
 }
 
 TestBoard::~TestBoard() {
@@ -233,7 +283,7 @@
 ClosedPort::ClosedPort(const std::string& address) : address_(address) {
   // The socket is bound but never listens, so connections are refused, while the port stays taken
   // and no other program can start answering on it.
-  fd_ = boundSocket(address, port_);
+  fd_ = boundSocket(address, port_).release();
 }
 
 ClosedPort::~ClosedPort() {
@@ -245,19 +295,26 @@
 }
 
 UnansweredPort::UnansweredPort(const std::string& address) : address_(address) {
-  listener_ = boundSocket(address, port_);
-  if (listen(listener_, 0) != 0) throw std::runtime_error("listen");
+  Descriptor listener = listeningSocket(address, 0, port_);
   sockaddr_in in = loopback(address, port_);
+  std::vector<Descriptor> fillers;  // own the descriptors noted in fillers_ until the loop is done
   // Connections that are never accepted pile up until the queue is full. One that completes polls
   // as writable and the loop goes on; the first still pending after 300 ms sets full_. At most 16
   // are tried.
   for (int i = 0; i < 16 && !full_; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    fillers.push_back(tcpSocket(address, SOCK_NONBLOCK));
+    const int fd = fillers.back().get();
     fillers_.insert(fd);
     if (connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0) continue;
+    // Any other error means that no connection is under way, so a poll would say nothing about
+    // the queue.
+    if (errno != EINPROGRESS) failSetup("connect", address);
     pollfd p{fd, POLLOUT, 0};
     full_ = poll(&p, 1, 300) == 0;  // still pending: the queue drops SYNs now
   }
+  // Nothing can throw any more: the destructor closes them all from here on.
+  for (Descriptor& filler : fillers) filler.release();
+  listener_ = listener.release();
 }
 
 UnansweredPort::~UnansweredPort() {
